The NodesCommand tests repeat the same ways of reaching into the parsed `nodes --json` result. The search for an entry by name is written out twice, once for nodes and once for a node's additions. The paths to the node list, to a node's additions and to a port's default are spelled out again at each use. Please remove this repetition, so that a change in the layout of the JSON needs one correction for each of these paths and the tests read as plain facts. Every check must stay, with the same expected values.

The fixture parses the output of `nodes --json` into `definition_`, and the tests reach into it through `Node` and `Port`. Both functions run the same loop: they go through a JSON array in order, compare the entry's `"name"` with the wanted name and return the first match. They differ in the array they search, in their behaviour when nothing matches, and in their return type. `Node` returns a reference to a static null value, while `Port` returns a copy of the entry or a JSON null.

The paths into the document are repeated as well. `(*definition_)["nodes"]` stands in the loop of `Node` and five more times in `PluginIdentityAndNodeOrder`. `Node(...)["additions"]` stands in `Port`, in the three count checks and in the two local references of `PortsGroupsAndConstraints`. In `DefaultsKeepTheirKind`, seven checks append `["default"]` to a `Port` call. None of this is wrong, but if one of these keys moves, the same correction has to be made in many lines that are really about ports and their values.

I start with the search, because it is the only repeated logic. A static `FindByName` takes the array and the name, and keeps the body that `Node` has now, including the static null value for the case without a match. `Node` then becomes a call on the node list, and `Port` becomes a call on the node's additions. The rule that the first match wins is then stated once.

For the paths I add three small accessors. `Nodes` returns the node list, `Additions` returns the additions of a named node, and `Default` returns the default of a named port. They build on one another: `Default` uses `Port`, `Port` uses `Additions`, and `Additions` uses `Node`. Each of the keys `"nodes"`, `"additions"` and `"default"` therefore needs to be written in only one of these functions.

`Port` should keep returning by value, although a reference would now be the easy choice. The non-const `operator[]` of `nlohmann::json` on a null value creates the key with a null value, so a check on a missing port compares null with the expected value, fails, and lets the test go on. The const `operator[]` throws a `type_error` on a null value, so a const reference would end the test at the first missing port. `Default` indexes the copy that `Port` returns, and it returns a copy itself because that temporary is gone once the function returns.

Take `Node("VelpoExport")` as an example. Today the loop compares the name with `VelpoImport`, then with `VelpoSetData`, and returns the third node. With `FindByName(Nodes(), name)` the same three comparisons happen in the same order, and the reference still points into `definition_`. For a name that no node has, both forms return the static null value. Indexing that value with `"additions"` throws in both forms, because the reference is const.

For a port, `Port("VelpoExport", "Scop")["default"]` gives `{"int": 4}` today, and `Default("VelpoExport", "Scop")` gives the same object. `Position` on `VelpoExport` has a null default, and `Default("VelpoExport", "Position").is_null()` is still true. The objects keep the key that names their kind, so `{"int": 0}` for `Id` and `{"double": 0.0}` for `Long3` remain distinct. That is why the expected JSON texts stay exactly as they are.

One detail changes in a failing case only. `Nodes` returns a const reference, so the three name checks now index the nodes through the const `operator[]`, which requires the key to exist, whereas today a node without `"name"` would read as null there. I accept this, because the search loop already reads `"name"` through const references, and so does the `"category"` check of the same test. The `ASSERT_EQ` on the size still runs before the indices 0, 1 and 2 are used, so they stay within the array.

I considered turning the default checks into a table with a loop, because they have the same shape. A failure would then point at the line of the loop, and it would need extra trace text to say which port is wrong. With separate `EXPECT_EQ` lines, the failure message contains the expression, such as `Default("VelpoExport", "Id")`, and the line number leads straight to the fact that broke. A helper that performs the expectation itself would have the same drawback, so the new functions only fetch values.

No new test case is needed, since the existing checks already exercise each accessor. The counts 7, 58 and 33 go through `Additions`, the order of the three names goes through `Nodes`, and the seven default checks go through `Default`. The checks on the `"id"` of a named port keep calling `Port` directly, because a wrapper for every field would hide more than it saves. The functions are static members of a fixture in an unnamed namespace, so nothing outside this test can depend on them.

@@ -20,25 +20,30 @@
     }
     static void TearDownTestSuite() { delete definition_; }
 
-    // Searches the nodes by name in order, and returns a static null value when no node matches.
-    static const nlohmann::json& Node(const std::string& name) {
-        for (const nlohmann::json& node : (*definition_)["nodes"]) {
-            if (node["name"] == name) {
-                return node;
+    // Searches the list by name in order, and returns a static null value when no entry matches.
+    static const nlohmann::json& FindByName(const nlohmann::json& list, const std::string& name) {
+        for (const nlohmann::json& entry : list) {
+            if (entry["name"] == name) {
+                return entry;
             }
         }
         static const nlohmann::json none;
         return none;
     }
-    // Looks through the node's additions, which hold groups as well as ports. It returns a copy of
-    // the first entry with the name, or JSON null when none has it.
+    static const nlohmann::json& Nodes() { return (*definition_)["nodes"]; }
+    static const nlohmann::json& Node(const std::string& name) {
+        return FindByName(Nodes(), name);
+    }
+    // The node's additions, which hold groups as well as ports.
+    static const nlohmann::json& Additions(const std::string& node) {
+        return Node(node)["additions"];
+    }
+    // Returns a copy, so that indexing a port that was not found gives null instead of throwing.
     static nlohmann::json Port(const std::string& node, const std::string& name) {
-        for (const nlohmann::json& addition : Node(node)["additions"]) {
-            if (addition["name"] == name) {
-                return addition;
-            }
-        }
-        return nullptr;
+        return FindByName(Additions(node), name);
+    }
+    static nlohmann::json Default(const std::string& node, const std::string& port) {
+        return Port(node, port)["default"];
     }
 
     static nlohmann::json* definition_;
@@ -50,37 +55,37 @@
     EXPECT_EQ(plugin["name"], "Velpo");
     EXPECT_EQ(plugin["version"], nlohmann::json({1, 0}));
     // Exactly three nodes, in registration order.
-    ASSERT_EQ((*definition_)["nodes"].size(), 3u);
-    EXPECT_EQ((*definition_)["nodes"][0]["name"], "VelpoImport");
-    EXPECT_EQ((*definition_)["nodes"][1]["name"], "VelpoSetData");
-    EXPECT_EQ((*definition_)["nodes"][2]["name"], "VelpoExport");
-    for (const nlohmann::json& node : (*definition_)["nodes"]) {
+    ASSERT_EQ(Nodes().size(), 3u);
+    EXPECT_EQ(Nodes()[0]["name"], "VelpoImport");
+    EXPECT_EQ(Nodes()[1]["name"], "VelpoSetData");
+    EXPECT_EQ(Nodes()[2]["name"], "VelpoExport");
+    for (const nlohmann::json& node : Nodes()) {
         EXPECT_EQ(node["category"], "Pdc");
     }
     // These counts include the group entries, which SetData adds before each of its outputs.
-    EXPECT_EQ(Node("VelpoImport")["additions"].size(), 7u);
-    EXPECT_EQ(Node("VelpoSetData")["additions"].size(), 58u);
-    EXPECT_EQ(Node("VelpoExport")["additions"].size(), 33u);
+    EXPECT_EQ(Additions("VelpoImport").size(), 7u);
+    EXPECT_EQ(Additions("VelpoSetData").size(), 58u);
+    EXPECT_EQ(Additions("VelpoExport").size(), 33u);
 }
 
 TEST_F(NodesCommand, DefaultsKeepTheirKind) {
     // A default is an object whose single key names its kind, so {"int": 0} and {"double": 0.0}
     // differ by key even where their numbers would compare equal.
-    EXPECT_EQ(Port("VelpoImport", "Scop")["default"], nlohmann::json::parse(R"({"int": 9999})"));
+    EXPECT_EQ(Default("VelpoImport", "Scop"), nlohmann::json::parse(R"({"int": 9999})"));
     EXPECT_EQ(Port("VelpoImport", "Scop")["id"], 1);
-    EXPECT_EQ(Port("VelpoExport", "Scop")["default"], nlohmann::json::parse(R"({"int": 4})"));
-    EXPECT_EQ(Port("VelpoExport", "Long3")["default"], nlohmann::json::parse(R"({"double": 0.0})"));
-    EXPECT_EQ(Port("VelpoExport", "Id")["default"], nlohmann::json::parse(R"({"int": 0})"));
-    EXPECT_EQ(Port("VelpoSetData", "InPosition")["default"],
+    EXPECT_EQ(Default("VelpoExport", "Scop"), nlohmann::json::parse(R"({"int": 4})"));
+    EXPECT_EQ(Default("VelpoExport", "Long3"), nlohmann::json::parse(R"({"double": 0.0})"));
+    EXPECT_EQ(Default("VelpoExport", "Id"), nlohmann::json::parse(R"({"int": 0})"));
+    EXPECT_EQ(Default("VelpoSetData", "InPosition"),
               nlohmann::json::parse(R"({"vector": [1.0, 1.0, 1.0]})"));
-    EXPECT_EQ(Port("VelpoExport", "inPosition")["default"],
+    EXPECT_EQ(Default("VelpoExport", "inPosition"),
               nlohmann::json::parse(R"({"vector": [0.0, 0.0, 0.0]})"));
     // Position on VelpoExport has no default, so the field is null.
-    EXPECT_TRUE(Port("VelpoExport", "Position")["default"].is_null());
+    EXPECT_TRUE(Default("VelpoExport", "Position").is_null());
 }
 
 TEST_F(NodesCommand, PortsGroupsAndConstraints) {
-    const nlohmann::json& exportAdditions = Node("VelpoExport")["additions"];
+    const nlohmann::json& exportAdditions = Additions("VelpoExport");
     // inPosition comes after Long4, not in ID order.
     EXPECT_EQ(exportAdditions[19]["name"], "Long4");
     EXPECT_EQ(exportAdditions[20]["name"], "inPosition");
@@ -93,7 +98,7 @@
     EXPECT_EQ(Port("VelpoImport", "Position")["context"], 32);
     EXPECT_EQ(Port("VelpoImport", "NumberOfElements")["context"], 1);
     // Every SetData output sits in a group of its own, added just before it.
-    const nlohmann::json& setData = Node("VelpoSetData")["additions"];
+    const nlohmann::json& setData = Additions("VelpoSetData");
     // For every output at index i, the entry at i - 1 must be a group, and both carry the group id
     // output id + 100, so an output with id 5 sits in group 105.
     for (size_t i = 0; i < setData.size(); ++i) {
